The tests for the shared FilterRecord access let mix-ups through. All three rectangle setters get the same rectangle, so a setter that fills another setter's field can pass, and some bounds are not compared at all. `SetPlaneRectBounds` is checked on its left bound alone, although its arguments come in a different order from the fields. Nothing asks `UsesBigCoordinates` directly, and the document size is not read from a host without big-document data. Please tighten these cases, because a swapped bound or wrong destination would make a transfer read or write the wrong pixels.

The rectangle test calls `SetInRect`, `SetOutRect` and `SetMaskRect` with one shared `rect`, then loops over the three destinations and expects the same numbers in each. That proves that each destination receives the numbers, but not that the right setter delivers them. If `SetInRect` stored into `outRect32` and `SetOutRect` into `inRect32`, both fields would still hold 7, 70000 and 70010, and the loop would be satisfied.

The loops also leave bounds out. The 32-bit loop compares `top`, `left` and `right` but not `bottom`, and the 16-bit loop compares `top`, `bottom` and `left` but not `right`. A setter that forgets the bottom row in 32-bit coordinates, or the right column in 16-bit ones, therefore goes unnoticed there. While the 32-bit flag is set, the test confirms that `inRect.right` stays 0, but it says nothing about the 16-bit output and mask rectangles.

`SetPlaneRectBounds` has a similar hole, and a more tempting one. It takes left, right, top, bottom, while `PlaneRect` stores top, left, bottom, right. The present check passes 0xFFFFFFFF, 3, 0 and 1 and looks at `rect.left` alone. If the function confused right with bottom, `right` would be 1 and `bottom` would be 3, yet `left` would still be 2147483647 and the test would pass. The check after `ClearPlaneRect` is just as narrow, because it reads `right` and `hiPlane` and ignores the other four fields.

The common cause is that comparing a whole rectangle takes four lines each time, so the tests pick a few fields. I want one small helper, `ExpectBounds`, that compares all four bounds and prints a label on failure. `Rect`, `VRect` and `PlaneRect` all name their bounds `top`, `left`, `bottom` and `right`, so a function template serves the three types without any conversion. The label matters because a failure inside the helper reports the helper's own line, and without a name the reader could not tell `inRect32` from `maskRect32`.

An equality operator for these records would be the other obvious route, but they belong to the host interface and to the access header, and a test has no business extending them. An operator would also report only that two rectangles differ, not which bound is wrong. The helper deliberately ignores the planes: the host rectangles have none, and for the cleared `PlaneRect` I check `loPlane` and `hiPlane` on a separate line.

For the setters, I give each its own rectangle. Input keeps 7, 70000, 8, 70010, output gets 9, 80000, 10, 80020, and the mask gets 11, 90000, 12, 90030. No value appears in two rectangles, so any exchange of destinations shows up as a mismatch. With the swapped setters from above, `inRect32` would hold 9, 80000, 10, 80020 where 7, 70000, 8, 70010 is expected, and all four comparisons would fail. The present loop accepts that same mistake.

The 16-bit half needs the cut values. The setters keep the low 16 bits, so 70000 becomes 70000 − 65536 = 4464 and 70010 becomes 4474. In the same way 80000 and 80020 become 14464 and 14484, while 90000 and 90030 become 24464 and 24494. All of these stay below 32768, so the sign bit plays no part. I write them as literals and explain the first one in a comment: a braced `Rect` with 70000 in it would not compile because of the narrowing, and casting every bound would bury the numbers.

While the 32-bit flag is set, I also expect zeros in all four bounds of the three 16-bit rectangles. `FakeHost` value-initialises its record, and the present test already relies on that for `inRect`, so I take the same to hold for `outRect` and `maskRect`. The case where `bigDocumentData` is null keeps its input of 1, 2, 3, 4 but now compares all four bounds instead of `right` alone. `SetOutRect` with a null record joins the two setters whose `EError` is already expected, since the header promises it for all three.

For `SetPlaneRectBounds`, the existing call now expects top 0, left 2147483647, bottom 1 and right 3. I add a second call with 20, 30, 7 and 8, which must give top 7, left 20, bottom 8 and right 30. The four values differ and none is limited, so this call pins the argument order alone, whereas the first one pins the limiting as well.

The document size needs two additions. With `imageSize` at {-1, 12}, the test looks at the height alone, so a version that returned an empty size as soon as one dimension was negative would pass. I expect the width to be 12 there as well. Then I set `imageSize` to {40, 50}, take the big-document block away and expect 40 and 50. The header says that the size comes from one of the two sources, and without the block just the 16-bit one is left. The code behind this is probably the same decision that the setters use.

That decision has its own function, `UsesBigCoordinates`, which the header describes as true when the host offers the block and the plug-in has switched to it. A short test can state this directly: false with the flag at 0, true with the flag at 1, and false again once the block is gone. If the decision breaks, this test points at it, whereas the setter and size tests would show just its consequences. I leave a null record out of it, because the header promises nothing for that case.

No program behaviour changes, and each comparison made today survives, either as it stands or inside `ExpectBounds`. The comment above the rectangle test has to change too, since it speaks of `inRect` alone keeping its 0. Every expected number follows from the header's description or from plain arithmetic on the inputs, so the program as it stands should meet them all.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// Compares all four bounds of a Rect, VRect or PlaneRect; planes are not looked at. `label` names
+// the rectangle in a failure, whose line number is that of this function.
+template <typename AnyRect>
+void ExpectBounds(const AnyRect& actual, const AnyRect& expected, const char* label) {
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+}
 
 // Each case calls SetRowBatch with a segment index, a per-segment pixel capacity, the row width, a
 // row, a first plane and a plane count, and expects the rectangle it fills. For segment 2 of a
@@ -69,10 +79,15 @@
             << c.rect.top << "," << c.rect.left << "," << c.rect.bottom << "," << c.rect.right;
     PlaneRect rect{1, 2, 3, 4, 5, 6};
     ClearPlaneRect(rect);
-    EXPECT_EQ(rect.right | rect.hiPlane, 0);
+    ExpectBounds(rect, PlaneRect{0, 0, 0, 0, 0, 0}, "cleared");
+    EXPECT_EQ(rect.loPlane | rect.hiPlane, 0);
     // 0xFFFFFFFF is beyond 2^31 − 1, so it arrives in left as 2147483647.
     SetPlaneRectBounds(rect, 0xFFFFFFFFu, 3, 0, 1);
-    EXPECT_EQ(rect.left, 2147483647);
+    ExpectBounds(rect, PlaneRect{0, 2147483647, 1, 3, 0, 0}, "left limited");
+    // The arguments are left, right, top, bottom, but the fields are top, left, bottom, right.
+    // Four different values show that each one arrives in its own field.
+    SetPlaneRectBounds(rect, 20, 30, 7, 8);
+    ExpectBounds(rect, PlaneRect{7, 20, 8, 30, 0, 0}, "argument order");
     // GetSegmentCount rounds up: 2500 pixels at 1000 a segment need 3, and a width of 0 needs
     // none. A capacity of zero is rejected with an EError instead of being divided by.
     EXPECT_EQ(GetSegmentCount(0, 1000), 0u);
@@ -80,38 +95,39 @@
     EXPECT_THROW(GetSegmentCount(5, 0), EError);
 }
 
-// With the 32-bit flag set, the three setters write only the big-document rectangles, so the
-// 16-bit inRect keeps its 0. With the flag cleared, they write the 16-bit rectangles.
+// Each setter gets a rectangle of its own, so that one writing another's field shows up. With the
+// 32-bit flag set, the three write only the big-document rectangles, so the 16-bit ones keep their
+// 0. With the flag cleared, they write the 16-bit rectangles.
 TEST(FilterAccessTest, RectanglesGoWhereTheCoordinatesSay) {
     FakeHost host;
     const PlaneRect rect{7, 70000, 8, 70010, 0, 2};
+    const PlaneRect outRect{9, 80000, 10, 80020, 0, 2};
+    const PlaneRect maskRect{11, 90000, 12, 90030, 0, 0};
     host.big.PluginUsing32BitCoordinates = 1;
     SetInRect(&host.record, rect);
-    SetOutRect(&host.record, rect);
-    SetMaskRect(&host.record, rect);
-    for (const VRect* r : {&host.big.inRect32, &host.big.outRect32, &host.big.maskRect32}) {
-        EXPECT_EQ(r->top, 7);
-        EXPECT_EQ(r->left, 70000);
-        EXPECT_EQ(r->right, 70010);
-    }
-    EXPECT_EQ(host.record.inRect.right, 0);
+    SetOutRect(&host.record, outRect);
+    SetMaskRect(&host.record, maskRect);
+    ExpectBounds(host.big.inRect32, VRect{7, 70000, 8, 70010}, "inRect32");
+    ExpectBounds(host.big.outRect32, VRect{9, 80000, 10, 80020}, "outRect32");
+    ExpectBounds(host.big.maskRect32, VRect{11, 90000, 12, 90030}, "maskRect32");
+    for (const Rect* r : {&host.record.inRect, &host.record.outRect, &host.record.maskRect})
+        ExpectBounds(*r, Rect{0, 0, 0, 0}, "16-bit rectangle with the 32-bit flag set");
 
     host.big.PluginUsing32BitCoordinates = 0;
     SetInRect(&host.record, rect);
-    SetOutRect(&host.record, rect);
-    SetMaskRect(&host.record, rect);
-    for (const Rect* r : {&host.record.inRect, &host.record.outRect, &host.record.maskRect}) {
-        EXPECT_EQ(r->top, 7);
-        EXPECT_EQ(r->bottom, 8);
-        // 70000 does not fit in 16 bits; 70000 & 0xFFFF is 4464, the value the narrow rectangle is
-        // expected to hold.
-        EXPECT_EQ(r->left, static_cast<std::int16_t>(70000 & 0xFFFF)); // the low 16 bits
-    }
+    SetOutRect(&host.record, outRect);
+    SetMaskRect(&host.record, maskRect);
+    // The columns do not fit in 16 bits, and the narrow rectangles are expected to hold their low
+    // 16 bits: 70000 & 0xFFFF is 4464, and the others are likewise 65536 less.
+    ExpectBounds(host.record.inRect, Rect{7, 4464, 8, 4474}, "inRect");
+    ExpectBounds(host.record.outRect, Rect{9, 14464, 10, 14484}, "outRect");
+    ExpectBounds(host.record.maskRect, Rect{11, 24464, 12, 24494}, "maskRect");
     // With no big-document data the flag cannot be read, and the 16-bit rectangle is written.
     host.record.bigDocumentData = nullptr;
     SetInRect(&host.record, PlaneRect{1, 2, 3, 4, 0, 0});
-    EXPECT_EQ(host.record.inRect.right, 4);
+    ExpectBounds(host.record.inRect, Rect{1, 2, 3, 4}, "inRect without big-document data");
     EXPECT_THROW(SetInRect(nullptr, rect), EError);
+    EXPECT_THROW(SetOutRect(nullptr, rect), EError);
     EXPECT_THROW(SetMaskRect(nullptr, rect), EError);
 }
 
@@ -135,6 +151,13 @@
     EXPECT_EQ(size.width, 30);
     host.record.imageSize = {-1, 12};
     EXPECT_EQ(GetImageSize(&host.record).height, 0);
+    EXPECT_EQ(GetImageSize(&host.record).width, 12); // a negative height leaves the width alone
+    // With no big-document data only the 16-bit size is left to read.
+    host.record.imageSize = {40, 50};
+    host.record.bigDocumentData = nullptr;
+    size = GetImageSize(&host.record);
+    EXPECT_EQ(size.height, 40);
+    EXPECT_EQ(size.width, 50);
     EXPECT_THROW(GetImageSize(nullptr), EError);
 }
 
@@ -171,4 +194,16 @@
     EXPECT_THROW(MatchesExportPlanes(&state, 3), EError);
 }
 
+// The choice between the widths itself: 32-bit coordinates need both the big-document block and
+// the flag in it. Once the block is gone, the flag set before no longer counts.
+TEST(FilterAccessTest, BigCoordinatesNeedTheBlockAndTheFlag) {
+    FakeHost host;
+    host.big.PluginUsing32BitCoordinates = 0;
+    EXPECT_FALSE(UsesBigCoordinates(&host.record));
+    host.big.PluginUsing32BitCoordinates = 1;
+    EXPECT_TRUE(UsesBigCoordinates(&host.record));
+    host.record.bigDocumentData = nullptr;
+    EXPECT_FALSE(UsesBigCoordinates(&host.record));
+}
+
 } // namespace
